Iterators do not remember which link their services came from. After setCurrentLink replaces the link, releasing an older iterator returns its undelivered services, and cancels its notification, on the new link, where the same handle numbers may mean other objects. IOIteratorNext also still hands out the old link's handles.

Undelivered services and notification cancellations should go to the link that made the iterator. While that link is not the current one, its iterators should read as finished, and its events should go back to it without reaching a callback. Setting the same link again should disturb nothing.

The user side keeps one process-wide link in UserState, and setCurrentLink may replace it at any time. Iterators outlive that replacement, because they sit in a table on this side. An Iterator holds service handles in pending, but nothing in it says which link issued them. Each place that has to give a handle back therefore asks for the link that is current at that moment.

That is wrong because a handle is only a number in the issuing link's own table. EmbeddedLink, for one, is described as a table of one peer's handles, so two links can easily issue the same number for different objects. Returning a handle to the wrong link does two kinds of damage: the right link keeps a reference that nobody will ever drop, and the wrong link may drop a reference that somebody still relies on.

Take a link A that issues handle 7 for a matching service, and an iterator 0x80000001 with 7 in pending. Then setCurrentLink installs B, which also has a handle 7. Today IOObjectRelease(0x80000001) fetches current from link(), gets B, and calls B's releaseObject(7). With the owner recorded on the iterator, the call goes to A, and B's handle 7 is untouched.

Notifications suffer in the same way. IOObjectRelease sends removeNotification to the current link, so B is asked to stop an ID that was registered on A. If something else keeps A alive, A goes on sending events for that ID. onEvent then finds no iterator and hands each service to state.link, which is B again.

IOIteratorNext has the mirror problem. With the same iterator and B installed, it returns 7 today, and the caller will use 7 for its next property or release call, which goes to B. Under the new lines it returns IO_OBJECT_NULL and gives 7 back to A. Ending the iterator is the honest answer, because no caller can do anything correct with that handle through B. Callers typically drain with a while loop on IOIteratorNext, so an early end is a case they already handle.

I record the owner as a weak_ptr on the Iterator. A strong reference would also be correct for the handles, but a forgotten iterator would then keep a replaced link alive indefinitely, and with it whatever the link holds open. If the weak pointer has expired, the link is gone and its handle table has gone with it, so there is nothing to give back. returnServices simply does nothing in that case, and IOObjectRelease still reports success.

The event path needs the same knowledge. The sink is a plain function today and cannot tell which link is calling it. installLink can instead give each link a lambda that captures a weak_ptr to that link and passes the locked pointer to onEvent as source. The capture has to be weak because the link stores the sink, and a strong capture would make the link own itself. An event that arrives while its link is being destroyed fails the lock and is dropped, which is right because the handle is going away too.

Inside onEvent, the comparison of state.link with source belongs under the state lock, together with the notification lookup. An event from a link that is not current leaves iterator null, so it follows the existing path for an unclaimed service and goes back to source. It neither enters pending nor clears armed. If A is installed again later, an armed notification on A is still armed, and the next event from A posts a callback as usual. Events that A sends in between are not kept, which I accept because their handles are unusable while B is current.

I consider emptying every affected iterator inside setCurrentLink instead. That would return services sooner, but it makes replacing a link issue a run of releaseObject calls to a link that may be unwell, and it still misses an iterator that is being filled at that moment. IOServiceGetMatchingServices asks the link for services first and registers the iterator afterwards, so a replacement can fall between the two steps. Checking the owner in IOIteratorNext covers that case without a sweep. It also means that a link which is swapped out and put back before anyone drains the iterator loses none of the services already queued.

There is a remaining window in IOIteratorNext between the isCurrentLink check and the return of the handle. A replacement in that window still yields a handle from the old link. Closing it would mean nesting the state lock and the iterator lock, and it would gain nothing, because the same replacement can happen just after the function returns. Likewise, a service handle the caller has already taken is still released through the current link. That belongs to whoever replaces the link while holding such handles.

When the owner is not current, IOIteratorNext swaps pending out and then takes the ordinary empty path, so a notification iterator is armed exactly as if it had been drained. This matters if a callback is already queued at the time of the replacement. The callback probably still runs, finds the iterator empty, and leaves it armed for a link that may come back. The handles are returned after the iterator lock is dropped, because this file keeps calls into the link outside that lock.

Replacing the link also drops a reference to the previous one. Today the assignment in installLink does this while setCurrentLink holds the state lock, so a last reference runs the link's destructor under that lock. A destructor that waits for a thread sitting in onEvent would never finish. Since I am giving installLink a clearer role anyway, it returns the previous link and setCurrentLink lets it go after the guard's scope ends. Passing the link that is already current leaves state.link equal to every owner that matched before, so its iterators carry on unchanged.

In IOServiceAddMatchingNotification the owner has to be set before addIterator, because the link may deliver services during addNotification and the failure path goes through IOObjectRelease. The local current already holds the right link there. IOServiceGetMatchingServices needs a local as well, so that the link it queries and the link it records are the same object; calling link() twice could give two different answers.

A test should use two recording links that issue the same handle number. It should fill an iterator from the first, install the second, and check that IOIteratorNext returns 0 and that only the first link sees the release. A second case should release a notification iterator after the replacement and check that removeNotification reaches the first link. Further cases should send an event from the replaced link and expect no callback, reinstall the first link and expect the next event to arrive, and set the same link twice with services still waiting.

@@ -6,7 +6,11 @@
  * notification iterator is fed by onEvent, which the link calls for each service. A callback is
  * posted to the port's run loop only while the iterator is armed. It is armed when IOIteratorNext
  * finds the iterator empty, or at once for terminate notifications. Releasing an iterator or
- * destroying its port stops later callbacks and returns undelivered services to the link.
+ * destroying its port stops later callbacks and returns undelivered services to their link.
+ *
+ * Service handles mean something only to the link that issued them, so every iterator remembers
+ * its link. While another link is current, the iterator reads as finished, and events from its
+ * link are returned to that link instead of being queued.
  */
 #include "platform/iokit/user/IOKitLib.h"
 
@@ -53,6 +57,10 @@
     IOServiceMatchingCallback callback = nullptr;
     void* refcon = nullptr;
     std::shared_ptr<PortState> port;
+    // The link that issued every handle in pending and knows notificationID. It is set before the
+    // iterator is registered and never changes. It is weak so that a forgotten iterator does not
+    // keep a replaced link alive; once it has expired, the handles are gone with their link.
+    std::weak_ptr<iokit::Link> link;
     // The handle from addIterator; a posted callback looks it up to see whether the iterator is
     // still registered, and passes it to the user's callback.
     io_iterator_t self = 0;
@@ -95,6 +103,22 @@
     std::lock_guard<std::mutex> guard(state.lock);
     auto it = state.iterators.find(handle);
     return it == state.iterators.end() ? nullptr : it->second;
+}
+
+// False for null, so an iterator whose link has expired never counts as current, even while no
+// link is installed.
+bool isCurrentLink(const std::shared_ptr<iokit::Link>& candidate) {
+    if (!candidate) return false;
+    auto& state = userState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.link == candidate;
+}
+
+// Gives undelivered services back to the link that issued them. A null owner means that link no
+// longer exists, and its handles went with it. Call it with no lock held.
+void returnServices(const std::shared_ptr<iokit::Link>& owner, const std::deque<io_object_t>& services) {
+    if (!owner) return;
+    for (io_object_t service : services) owner->releaseObject(service);
 }
 
 void postCallback(const std::shared_ptr<Iterator>& iterator, dispatch::RunLoop* loop) {
@@ -115,23 +139,26 @@
     });
 }
 
-// Looks up the iterator under the state lock, reads the port's loop under the port lock, then
-// queues the service under the iterator lock. The locks are taken one after another and never
-// nested.
-void onEvent(uint64_t notificationID, iokit::Handle service) {
+// source is the link that sent the event and issued the service handle. Looks up the iterator
+// under the state lock, reads the port's loop under the port lock, then queues the service under
+// the iterator lock. The locks are taken one after another and never nested.
+void onEvent(const std::shared_ptr<iokit::Link>& source, uint64_t notificationID, iokit::Handle service) {
     std::shared_ptr<Iterator> iterator;
-    std::shared_ptr<iokit::Link> link;
     {
         auto& state = userState();
         std::lock_guard<std::mutex> guard(state.lock);
-        auto it = state.notifications.find(notificationID);
-        if (it != state.notifications.end()) iterator = it->second;
-        link = state.link;
-    }
-    // An id with no iterator means the notification was already released, so nobody will ever take
-    // this service; its handle is returned to the link at once.
+        // A replaced link may still send events, but callers could only use its handles through
+        // the current link, where they mean something else. Such an event finds no iterator, and
+        // the notification stays armed in case its link is installed again.
+        if (state.link == source) {
+            auto it = state.notifications.find(notificationID);
+            if (it != state.notifications.end()) iterator = it->second;
+        }
+    }
+    // Without an iterator the notification was already released or its link was replaced, so
+    // nobody will ever take this service; its handle is returned to the sender at once.
     if (!iterator) {
-        if (link) link->releaseObject(service);
+        source->releaseObject(service);
         return;
     }
     dispatch::RunLoop* loop = nullptr;
@@ -160,20 +187,30 @@
             }
         }
     }
-    // The service goes back to the link outside the iterator lock, like every other call into the
+    // The service goes back to its sender outside the iterator lock, like every other call into a
     // link.
     if (orphaned) {
-        if (link) link->releaseObject(service);
+        source->releaseObject(service);
         return;
     }
     if (post) postCallback(iterator, loop);
 }
 
-// The caller holds state.lock. onEvent is registered on each installed link, so events from a
-// replacement link reach the same notification table.
-void installLink(UserState& state, std::shared_ptr<iokit::Link> link) {
+// The caller holds state.lock. Each installed link gets a sink that tells onEvent which link is
+// calling. The sink holds its link weakly, because the link stores the sink and would otherwise
+// own itself; an event from a link that is being destroyed is dropped along with its handle.
+// Returns the previous link. The caller lets go of it only after dropping state.lock, since its
+// destructor may have to wait for an onEvent call that needs the same lock.
+std::shared_ptr<iokit::Link> installLink(UserState& state, std::shared_ptr<iokit::Link> link) {
+    std::shared_ptr<iokit::Link> previous = std::move(state.link);
     state.link = std::move(link);
-    if (state.link) state.link->setEventSink(&onEvent);
+    if (state.link) {
+        std::weak_ptr<iokit::Link> weak = state.link;
+        state.link->setEventSink([weak](uint64_t notificationID, iokit::Handle service) {
+            if (auto source = weak.lock()) onEvent(source, notificationID, service);
+        });
+    }
+    return previous;
 }
 
 std::shared_ptr<iokit::Link> link() { return iokit::currentLink(); }
@@ -210,10 +247,16 @@
 }
 
 // Passing null clears the link; the next currentLink call then installs a fresh EmbeddedLink.
+// Iterators made through the previous link stay registered but read as finished until that link
+// is installed again. Passing the link that is already current leaves its iterators as they are.
 void setCurrentLink(std::shared_ptr<Link> newLink) {
-    auto& state = userState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    installLink(state, std::move(newLink));
+    // Declared outside the locked scope, so a last reference is dropped with no lock held.
+    std::shared_ptr<Link> previous;
+    {
+        auto& state = userState();
+        std::lock_guard<std::mutex> guard(state.lock);
+        previous = installLink(state, std::move(newLink));
+    }
 }
 
 }  // namespace iokit
@@ -240,9 +283,13 @@
     if (!existing) return kIOReturnBadArgument;
     *existing = IO_OBJECT_NULL;
     std::vector<iokit::Handle> services;
-    kern_return_t result = link()->getMatchingServices(matching, &services);
+    // One reference serves both the query and the iterator, so the recorded link is the one that
+    // issued the handles even if the current link is replaced meanwhile.
+    auto current = link();
+    kern_return_t result = current->getMatchingServices(matching, &services);
     if (result != kIOReturnSuccess) return result;
     auto iterator = std::make_shared<Iterator>();
+    iterator->link = current;
     // The services are copied in once; services that match later never appear in this iterator.
     iterator->pending.assign(services.begin(), services.end());
     *existing = addIterator(iterator);
@@ -250,19 +297,29 @@
 }
 
 // Hands out services in arrival order and transfers them to the caller. Unknown or released
-// handles read as an immediate end (0).
+// handles read as an immediate end (0), and so does an iterator whose link is not the current one:
+// the caller would use its services through a link that never issued them.
 io_object_t IOIteratorNext(io_iterator_t handle) {
     auto iterator = findIterator(handle);
     if (!iterator) return IO_OBJECT_NULL;
-    std::lock_guard<std::mutex> guard(iterator->lock);
-    if (iterator->pending.empty()) {
-        // Finding the iterator empty arms a notification iterator, so the next event posts a
-        // callback. For a plain matching iterator isNotification is false, so armed stays false.
-        iterator->armed = iterator->isNotification;
-        return IO_OBJECT_NULL;
-    }
-    io_object_t next = iterator->pending.front();
-    iterator->pending.pop_front();
+    auto owner = iterator->link.lock();
+    bool usable = isCurrentLink(owner);
+    io_object_t next = IO_OBJECT_NULL;
+    std::deque<io_object_t> stale;
+    {
+        std::lock_guard<std::mutex> guard(iterator->lock);
+        if (!usable) stale.swap(iterator->pending);
+        if (iterator->pending.empty()) {
+            // Finding the iterator empty arms a notification iterator, so the next event posts a
+            // callback. For a plain matching iterator isNotification is false, so armed stays
+            // false.
+            iterator->armed = iterator->isNotification;
+        } else {
+            next = iterator->pending.front();
+            iterator->pending.pop_front();
+        }
+    }
+    returnServices(owner, stale);
     return next;
 }
 
@@ -290,10 +347,12 @@
         state.iterators.erase(it);
         if (iterator->isNotification) state.notifications.erase(iterator->notificationID);
     }
-    auto current = link();
+    // The iterator's own link is used here, not the current one, which may know neither the
+    // notification nor the services. It is null when that link no longer exists.
+    auto owner = iterator->link.lock();
     // The link is told to stop the notification only after the tables no longer reference it, and
     // outside the state lock.
-    if (iterator->isNotification) current->removeNotification(iterator->notificationID);
+    if (owner && iterator->isNotification) owner->removeNotification(iterator->notificationID);
     std::deque<io_object_t> left;
     {
         std::lock_guard<std::mutex> guard(iterator->lock);
@@ -302,7 +361,7 @@
     }
     // Only services never taken through IOIteratorNext are released here; handles already handed
     // out stay the caller's to release.
-    for (io_object_t service : left) current->releaseObject(service);
+    returnServices(owner, left);
     return kIOReturnSuccess;
 }
 
@@ -421,6 +480,9 @@
     iterator->callback = callback;
     iterator->refcon = refcon;
     iterator->port = port->state;
+    // Set before the iterator is registered, because both event delivery and the failure path
+    // below rely on it.
+    iterator->link = current;
     // A terminate notification starts empty, so it is armed at once.
     iterator->armed = kind == iokit::NotificationKind::terminated;
     // The iterator gets its handle and its entry in the notification table before addNotification
